In the WebP comparison, where a walk starts and ends passes through a pair of unnamed numbers before it becomes a `Walk`, and the rule for when two chunks count as the same is spread over several conditions in `sameCodedWebP`. The special treatment of VP8X also copies both chunks' data just to ignore a few flag bits. We want the start of a walk expressed once, and the chunk rule stated in one place without those copies, so that the comparison is easier to check. Which files are accepted, and the size returned for them, must stay exactly as today.

`chunkRange` validates the RIFF header and returns a `std::pair` of two `qsizetype` values. Its only meaning is "where the walk begins and where it ends", and `Walk` already has named members for that, `at` and `end`. So `sameCodedWebP` receives `ra` and `rb`, checks them, and then rebuilds `Walk a` and `Walk b` from `first` and `second` of each pair. Those member names are also the names of the function's two file parameters, which makes the lines needlessly hard to read.

The second awkward spot is the rule for equal chunks. `sameCodedWebP` first rejects an empty code on either side or differing codes, then uses a conditional expression to choose between comparing the data directly and comparing it through `withoutMetadataFlags`. That helper calls `toByteArray`, so each VP8X comparison allocates two copies of the payload in order to clear bits in one byte. The cost is small for an ordinary VP8X chunk, but the rule itself is what a reader has to verify, and today it has to be pieced together from the helper and two conditions.

For the start, I let the header check return a `Walk` directly. `Walk` is declared after `chunkRange`, so the function has to move below the struct; the checks inside it stay as they are. I considered storing the file's view in `Walk` too, so that `nextDrawingChunk` would take one argument, but that would touch the body of that function for a smaller gain, so I leave its signature alone.

For the chunks, a predicate `sameDrawing` takes two `Chunk` values and answers the whole question: the codes must match, and the data must match except for the metadata flags in the first byte of VP8X. Setting those bits on both sides with `|` hides a difference in them just as clearing them does, and it works on the two bytes without a copy. I cast each byte to `quint8` first so that a signed `char` plays no part. The remaining bytes are compared through `sliced(1)`, which only makes a view.

Take a 30-byte file whose RIFF size is 22. Today `chunkRange` gives the pair 12 and 30, and the caller turns it into a `Walk` with `at` 12 and `end` 30. The new function returns that `Walk` itself, with `afterAlpha` at its default of false. If the same header sits on only 29 bytes, 22 is greater than 21, so both versions return nothing.

Now take two VP8X payloads of equal length, alike except that the first byte is 0x00 in one and equal to `kMetadataFlags` in the other. Today both first bytes become 0x00 after clearing and the chunks compare equal. With the new predicate both become `kMetadataFlags`, and they still compare equal. If the second byte is 0x00 in one and 0x01 in the other, the old copies differ there, and the new `sliced(1)` comparison fails there as well.

Empty values need care. `withoutMetadataFlags` leaves an empty payload alone, so two empty VP8X payloads are equal today and an empty one never equals a non-empty one. The predicate compares the data directly when either side is empty, which gives the same answers and keeps `data[0]` from reading past the end. An empty code is how `nextDrawingChunk` reports a failure. If only one side fails, the codes differ and the predicate refuses; if both fail, two empty chunks would look equal. One explicit `isEmpty` check on `ca` must therefore remain, while the one on `cb` becomes redundant.

Tests should pin down that files differing only in the VP8X metadata flags still yield a size, while a difference in any other VP8X flag or byte yields nothing. A pair in which both files have a chunk that does not fit must also yield nothing, since that is the case the remaining `isEmpty` check protects. `ImageSource.cpp` and the image layer fuzzer both call `sameCodedWebP` with two files, and its signature and results do not change for them.

@@ -17,17 +17,6 @@
     QByteArrayView data;
 };
 
-// Past the RIFF header, and the end RIFF's size gives; nothing when it is not a WebP file or
-// declares more than it holds.
-std::optional<std::pair<qsizetype, qsizetype>> chunkRange(QByteArrayView d) {
-    if (d.size() < 12 || !d.startsWith("RIFF") || d.sliced(8, 4) != "WEBP")
-        return std::nullopt;
-    const qint64 riffSize = qFromLittleEndian<quint32>(d.data() + 4);
-    if (riffSize < 12 || riffSize > d.size() - 8)
-        return std::nullopt;
-    return std::pair{qsizetype(12), qsizetype(8 + riffSize)};
-}
-
 // Where one file's walk is, and where its chunks end. libwebp's demuxer, which the image reader
 // decodes through, refuses a chunk whose pad byte lies past that end, and ends a still picture's
 // frame at the first chunk after its alpha that is not its bitstream: there a metadata chunk would
@@ -37,6 +26,17 @@
     qsizetype end = 0;
     bool afterAlpha = false; // the last chunk compared was "ALPH"
 };
+
+// A walk from past the RIFF header to the end RIFF's size gives; nothing when it is not a WebP
+// file or declares more than it holds.
+std::optional<Walk> chunkWalk(QByteArrayView d) {
+    if (d.size() < 12 || !d.startsWith("RIFF") || d.sliced(8, 4) != "WEBP")
+        return std::nullopt;
+    const qint64 riffSize = qFromLittleEndian<quint32>(d.data() + 4);
+    if (riffSize < 12 || riffSize > d.size() - 8)
+        return std::nullopt;
+    return Walk{12, qsizetype(8 + riffSize)};
+}
 
 // The next chunk that must be the same in both files; nothing at the end, and an empty code when a
 // chunk does not fit or a metadata chunk cannot be passed over.
@@ -61,12 +61,14 @@
     return std::nullopt;
 }
 
-// VP8X with the flags of the metadata chunks cleared.
-QByteArray withoutMetadataFlags(QByteArrayView data) {
-    QByteArray out = data.toByteArray();
-    if (!out.isEmpty())
-        out[0] = char(quint8(out[0]) & ~kMetadataFlags);
-    return out;
+// Whether two chunks are the same, VP8X's flags of the metadata chunks aside.
+bool sameDrawing(const Chunk& a, const Chunk& b) {
+    if (a.code != b.code)
+        return false;
+    if (a.code != "VP8X" || a.data.isEmpty() || b.data.isEmpty())
+        return a.data == b.data;
+    return (quint8(a.data[0]) | kMetadataFlags) == (quint8(b.data[0]) | kMetadataFlags)
+        && a.data.sliced(1) == b.data.sliced(1);
 }
 
 // The picture's size from the first chunk that gives it: VP8X's canvas, or the header of a lone
@@ -90,23 +92,18 @@
 } // namespace
 
 std::optional<QSize> sameCodedWebP(QByteArrayView first, QByteArrayView second) {
-    const auto ra = chunkRange(first);
-    const auto rb = chunkRange(second);
-    if (!ra || !rb)
+    std::optional<Walk> a = chunkWalk(first);
+    std::optional<Walk> b = chunkWalk(second);
+    if (!a || !b)
         return std::nullopt;
-    Walk a{ra->first, ra->second};
-    Walk b{rb->first, rb->second};
     std::optional<QSize> size;
     bool picture = false;
     for (;;) {
-        const std::optional<Chunk> ca = nextDrawingChunk(first, a);
-        const std::optional<Chunk> cb = nextDrawingChunk(second, b);
+        const std::optional<Chunk> ca = nextDrawingChunk(first, *a);
+        const std::optional<Chunk> cb = nextDrawingChunk(second, *b);
         if (!ca || !cb)
             return ca || cb || !picture ? std::nullopt : size;
-        if (ca->code.isEmpty() || cb->code.isEmpty() || ca->code != cb->code)
-            return std::nullopt;
-        if (ca->code == "VP8X" ? withoutMetadataFlags(ca->data) != withoutMetadataFlags(cb->data)
-                               : ca->data != cb->data)
+        if (ca->code.isEmpty() || !sameDrawing(*ca, *cb))
             return std::nullopt;
         if (!size && !(size = declaredSize(*ca)))
             return std::nullopt;
